The manual's tests check too few of the ways it can end. Of the window's menu requests, only title and load are tried, not going back. The only missing picture tried is the second page, although any page or the button picture can be missing. A right click is tried only beside the buttons, yet it should close the manual anywhere.

Please cover the go-back request, each page and the button picture missing in turn, and a right click over each button. Confirm too that the second page is really up when a request arrives. The existing checks must stay.

The last test runs the manual three times: with a title request, with a load request, and with no request and title/rm_base2.png deleted. Each time it clicks next once and checks what passed out of ManualScreen and that the screen is empty. The right-click test closes the manual with a click at (100, 100), which is far from the buttons. Both tests are sound, but each samples a narrow part of what the manual promises.

The program's headers state the wider promise. The frame step turns a pending request into ScriptException 0, 1 or 2, and kRequestGoBack is the third menu request, so it should come out as "request 2". The manual is described as closing on a right click anywhere and as raising the picture loader's error for a missing picture. A failure while the first page or the buttons are being set up may well leave a different set of views behind than a failed page turn. That makes those cases worth running and not just assuming.

I extend the existing table instead of writing a separate test for missing pictures, because the try block and the two checks after it are what every new case needs. The pair becomes a small struct with the request, the missing picture, the button to click, the number of clicks and the expected text. The present code already treats kRequestNone as "a picture is missing", and I keep that rule.

Deleting the file works only while the missing-page case is the last one. With five missing pictures in a row, each file has to come back, or the next case could pass because of the previous one's picture. I therefore rename the file to aside.png before the run and rename it back after the checks. This also spares me from drawing the button picture a second time.

The rm_base3 case shows the difference in values. Today that file is always present, so its absence is never tried. In the new table it is moved aside, next is clicked at frames 3 and 8, and the text that comes out must contain "file not found". For rm_base4 a single click on previous is enough, since the pages wrap around. rm_base1 and rm_parts need no click. If the manual were to load all its pages on opening, these expectations would still hold, because they say nothing about when the error comes.

Running cases back to back raises a question about input. An error raised by a page turn leaves the input record with the left button just pressed, and a right click that closes the manual leaves the right button in the same state. If the manual looked at that record before its first frame, the next run would start with a stale click. One StepFrame between runs lets the release be read first, so no case depends on how the manual begins. It sits at the end of the table loop and at the start of the right-click loop.

For the right click I add a loop over kLeft after the existing check. The existing run clicks at frame 10 and expects 11 frames, so a click at frame 5 should end after 6. With the pointer at x 655, y 550, which is on the next button, a right click must therefore close the manual after 6 frames. Had it been ignored there, the deadline request that Run arms would throw ScriptException out of the test. The run at (100, 100), with its Return and Escape presses, stays as it is.

The request cases also gain a check just before the request is set. At frame 8 the screen must read "2 NHN": the second page with next lit, because the pointer still rests on that button. Until now the comment claimed the second page without anything verifying it. SCOPED_TRACE names the case on a failure, which matters now that five cases expect the same text. The test's name and the opening comment speak of a page and of a single request, so both need to follow the wider coverage.

@@ -1,6 +1,6 @@
 // The manual on the test host: its pages turned both ways round, its three buttons drawn with
 // their alpha over the page and lit under the pointer within their 48-pixel squares, the ways it
-// closes, and a request that passes through it.
+// closes, and the requests and the errors of missing pictures that pass through it.
 #include "screens/manual_screen.h"
 
 #include "lib/error.h"
@@ -114,16 +114,41 @@
     const int start = Frames();
     Run();
     EXPECT_EQ(Frames() - start, 11);
+    // Over each button as well, where a left click would turn the page or close.
+    for (const int left : kLeft) {
+        StepFrame();  // the right click before this one is over
+        Click(5, left + 20, 550, kRightButton);
+        const int opened = Frames();
+        Run();
+        EXPECT_EQ(Frames() - opened, 6) << "right click on the button at x " << left;
+    }
 }
 
-TEST_F(ManualScreenTest, ARequestOrAMissingPageTakesItsViewsDownAndPassesOn) {
-    // On the second page a request, or no request and that page's picture missing.
-    const std::pair<std::int32_t, std::string> cases[] = {
-        {kRequestTitle, "request 0"}, {kRequestLoad, "request 1"}, {kRequestNone, "file not found"}};
-    for (const auto& [request, passed] : cases) {
-        if (request == kRequestNone) std::filesystem::remove(pictures / "title/rm_base2.png");
-        Click(3, kLeft[1] + 20, 550);
-        At(8, [request] { PendingRequest = request; });
+TEST_F(ManualScreenTest, ARequestOrAMissingPictureTakesItsViewsDownAndPassesOn) {
+    // On the second page a request, or no request and a picture missing; the clicks on a button
+    // (0 previous, 1 next) lead from the first page to the one meant.
+    const struct {
+        std::int32_t request;
+        std::string missing;
+        int button, clicks;
+        std::string passed;
+    } cases[] = {
+        {kRequestTitle, {}, 1, 1, "request 0"},             {kRequestLoad, {}, 1, 1, "request 1"},
+        {kRequestGoBack, {}, 1, 1, "request 2"},            {kRequestNone, "rm_base1", 1, 0, "file not found"},
+        {kRequestNone, "rm_parts", 1, 0, "file not found"}, {kRequestNone, "rm_base2", 1, 1, "file not found"},
+        {kRequestNone, "rm_base3", 1, 2, "file not found"}, {kRequestNone, "rm_base4", 0, 1, "file not found"},
+    };
+    const std::filesystem::path aside = pictures.path() / "aside.png";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passed + " " + c.missing);
+        const std::filesystem::path file = pictures.path() / "title" / (c.missing + ".png");
+        if (c.request == kRequestNone) std::filesystem::rename(file, aside);
+        for (int i = 0; i < c.clicks; ++i) Click(3 + 5 * i, kLeft[c.button] + 20, 550);
+        if (c.request != kRequestNone)
+            At(8, [this, &c] {
+                EXPECT_EQ(Seen(), "2 NHN");
+                PendingRequest = c.request;
+            });
         std::string thrown = "nothing";
         try {
             Deadline();
@@ -133,8 +158,10 @@
         } catch (const ExceptionHandle& error) {
             thrown = Utf16ToUtf8(error.message);
         }
-        EXPECT_NE(thrown.find(passed), std::string::npos) << thrown;
+        EXPECT_NE(thrown.find(c.passed), std::string::npos) << thrown;
         EXPECT_TRUE(ScreenEmpty());
+        if (c.request == kRequestNone) std::filesystem::rename(aside, file);
+        StepFrame();  // the last click of this case is over before the next case
     }
 }
 
